The release schedule tests run in one time zone, five hours west of UTC. Dates in the schedule mean local midnight, so a player east of UTC gets a category earlier than that. A mistake that shows only on UTC or east of it would pass unnoticed. Let a test choose the zone in which its release dates are read, with the western zone as the default. Cover UTC and eastern zones, one of them not a whole number of hours away, for the release details and for the end of the free window in a random category draw.

The fixture sets the clock's offset once, in its constructor, to LOCAL_OFFSET, which is minus five hours. Schedule takes only a map of dates, and the constructor's comment says that it turns each date into local midnight with that offset. A test that says nothing more therefore reads "3-10-2026" as midnight five hours west of UTC. The expected instant is written as 1773100800 plus five hours, which is correct for that zone and for no other.

The gap is in the sign of the offset. West of UTC, local midnight comes after UTC midnight, so the size of the offset is added. East of UTC it comes before, so the size is subtracted. A parser that added the absolute value of the offset would give the right answer for the western zone and a wrong one for an eastern zone. A parser that cut the offset to whole hours would also pass, because five hours is a whole number.

A concrete instant shows the difference. Take now as 1773100800, which is UTC midnight on March 10, and a category dated "3-10-2026". With the present default the release is at 1773118800, so the category is hidden with 300 minutes to go. At five and a half hours east, the release should be at 1773081000, which is 330 minutes in the past. The category should then be visible, with 7200 minus 330, so 6870 minutes, of its free window left. A parser that used the absolute value would instead report it hidden for another 330 minutes.

A test could already call clock.SetLocalUtcOffset itself before calling Schedule, since the clock is a member of the fixture. That leaves an ordering rule for each test to remember: an offset set after the call would come too late for the parsing. I prefer an optional second argument to Schedule, which sets the clock and then parses. The date and the zone it is read in then stand in one call, and the order cannot go wrong.

The default of that argument is LOCAL_OFFSET, so a call that passes only dates still parses them five hours west of UTC. One consequence needs a comment: a call without an offset puts the clock back to the western zone, even after an earlier call chose another. I find that easier to reason about than an offset that lingers from a previous call. The constructor keeps its own assignment, because a test that never schedules anything should still have a defined zone, and managers may read the clock during their setup.

The constants need a small addition. Tests that compare zones want a reference that belongs to none of them, so UTC midnight on March 10 gets a name of its own. The western midnight is then that value minus LOCAL_OFFSET. Subtracting a negative offset of 18000 seconds gives 1773118800, the same number as today, and the formula is now the general one instead of a special case for the west.

For the schedule itself, the clearest check holds the instant still and varies the zone. At UTC midnight on March 10 the western case is hidden with 300 minutes to go. On UTC the release happens at that second, so the full 7200 minutes and a fraction of 1 are left. Five and a half hours east leaves 6870 minutes. Fourteen hours east, which is the far end of the zones in use, leaves 7200 minus 840, so 6360. The fractions are those minute counts over 7200. The minutes to release are checked as well, because they are the value that tells a western player how long to wait.

The release is only one end of the window. The other end decides when a category joins the random draw, and it has to move with the zone too. Five days after UTC midnight, the window has just closed on UTC and closed earlier in the east, while the west still has five hours of it. With "new" and "animals" as the only candidates, the scripted index 0 takes "new" on UTC and in the east. In the west the same index meets "new", the draw rejects it, and a second index 0 takes "animals".

That test pins the number of draws as well as the result. The western case scripts two numbers and the other two script one, and Remaining has to be 0 after each. If the draw accepted "new" too early in the west, one number would be left over and the key would be wrong. I also check IsCategoryHiddenOrInFreeWindow directly, so a failure tells whether the schedule or the draw is at fault.

Two comments have to follow. The one in the constructor says the assignment must precede Schedule, which no longer describes the dependency once Schedule sets the offset itself. The overview at the top says dates are parsed with the clock's offset, and it should now say which zone applies by default. The production code needs no change: the parser receives the clock and the clock already accepts any fixed offset, so I expect the new cases to hold as they stand.

@@ -2,7 +2,8 @@
  * Checks the release schedule, the random category draws and the saved word bags of the assets
  * manager without loading content files. The fixture fills the manager's collections directly:
  * SetCategories writes keys, definitions and progress, Schedule parses dates with the clock's
- * offset, and Now moves the time. Most draws follow a scripted random source whose numbers are
+ * offset, five hours west of UTC unless a test passes another, and Now moves the time. Most
+ * draws follow a scripted random source whose numbers are
  * indexes into the candidates still left, so the order of the categories given is part of each
  * test. Where only the outcome matters, a seeded source replaces it. Bags are saved in a data
  * folder of the test's own.
@@ -48,9 +49,11 @@
 
 // 2026-03-10 at local midnight in a time zone five hours west of UTC.
 constexpr int64_t LOCAL_OFFSET = -5 * 3600;
+// 2026-03-10 at UTC midnight, the fixed point for tests that compare time zones.
+constexpr int64_t MARCH_10_UTC_MIDNIGHT = 1773100800;
 // Local midnight west of UTC comes later than the UTC one, so the five hours are added: 1773100800
 // + 18000 = 1773118800.
-constexpr int64_t MARCH_10_LOCAL_MIDNIGHT = 1773100800 + 5 * 3600;
+constexpr int64_t MARCH_10_LOCAL_MIDNIGHT = MARCH_10_UTC_MIDNIGHT - LOCAL_OFFSET;
 constexpr int64_t DAY = 86400;
 
 // One category as a test describes it. The defaults make {"locked"} a word category without the
@@ -77,7 +80,7 @@
     std::filesystem::create_directories(dataDir);
     application = std::make_unique<Platform::Application>(
         Platform::Settings(Platform::Json{{"app", {{"dataFolder", dataDir.string()}, {"identifier", "test.draws"}}}}));
-    // Has to precede Schedule, which turns each date into local midnight with this offset.
+    // The time zone of every test that does not pass another one to Schedule.
     clock.SetLocalUtcOffset(LOCAL_OFFSET);
     scene.Provide<Platform::Clock>(&clock);
     scene.Provide<Platform::Random>(&random);
@@ -123,8 +126,11 @@
     }
   }
 
-  // Release dates "M-D-YYYY" by category key.
-  void Schedule(const std::map<std::string, std::string>& dates) {
+  // Release dates "M-D-YYYY" by category key, read in the time zone with this offset from UTC in
+  // seconds (east positive). A call without an offset puts the clock back to LOCAL_OFFSET.
+  void Schedule(const std::map<std::string, std::string>& dates, int64_t utcOffset = LOCAL_OFFSET) {
+    // The parser asks the clock for the offset, so it has to be set first.
+    clock.SetLocalUtcOffset(utcOffset);
     // Goes through the real parser, so tests use the same date format as the content. Each call
     // replaces the whole schedule.
     Platform::Json file = Platform::Json::object();
@@ -208,6 +214,38 @@
   EXPECT_EQ(assets->GetCategoryReleaseMinutesRemaining("animals"), 0.0f);
 }
 
+// Holds the instant still and moves the player: the same date begins earlier further east.
+TEST_F(AssetsDraws, ReleaseInstantFollowsTheTimeZone) {
+  Now(MARCH_10_UTC_MIDNIGHT);
+  struct Case {
+    const char* where;
+    int64_t utcOffset;
+    bool hidden;
+    int minutes;
+    float minutesToRelease;
+  };
+  // East of UTC the date began 330 and 840 minutes ago, which leaves 6870 and 6360 of the 7200.
+  const Case cases[] = {
+      {"five hours west", LOCAL_OFFSET, true, 0, 300.0f},
+      {"on UTC", 0, false, 7200, 0.0f},
+      {"five and a half hours east", 5 * 3600 + 1800, false, 6870, 0.0f},
+      {"fourteen hours east", 14 * 3600, false, 6360, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Schedule({{"new", "3-10-2026"}}, c.utcOffset);
+    bool hidden = !c.hidden;
+    int minutes = -1;
+    float fraction = -1;
+    assets->GetCategoryScheduleDetails("new", hidden, minutes);
+    EXPECT_EQ(hidden, c.hidden);
+    EXPECT_EQ(minutes, c.minutes);
+    assets->GetCategoryScheduleDetails("new", hidden, fraction);
+    EXPECT_FLOAT_EQ(fraction, c.minutes / 7200.0f);
+    EXPECT_NEAR(assets->GetCategoryReleaseMinutesRemaining("new"), c.minutesToRelease, 1e-4);
+  }
+}
+
 // ---- Category draws
 
 TEST_F(AssetsDraws, WordCategoryDrawPassesOverEmojiCategories) {
@@ -273,6 +311,34 @@
   // SetCategories left in place.
   random.Int(0).Int(0);
   EXPECT_EQ(assets->GetRandomCategoryDef("en", false, false), nullptr);
+}
+
+// Five days after UTC midnight the free window is over on UTC and east of it, while five hours of
+// it are left in the west, where the draw still has to pass over the category.
+TEST_F(AssetsDraws, RandomCategoryTakesANewReleaseOnceItsLocalFreeWindowEnds) {
+  Now(MARCH_10_UTC_MIDNIGHT + 5 * DAY);
+  SetCategories({{"new"}, {"animals"}});
+  struct Case {
+    const char* where;
+    int64_t utcOffset;
+    std::vector<int> script;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"five hours west", LOCAL_OFFSET, {0, 0}, "animals"},
+      {"on UTC", 0, {0}, "new"},
+      {"five and a half hours east", 5 * 3600 + 1800, {0}, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Schedule({{"new", "3-10-2026"}}, c.utcOffset);
+    EXPECT_EQ(assets->IsCategoryHiddenOrInFreeWindow("new"), c.utcOffset < 0);
+    for (int v : c.script) random.Int(v);
+    const CategoryDef* def = assets->GetRandomCategoryDef("en", false, false);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->key, c.expected);
+    EXPECT_EQ(random.Remaining(), 0u);
+  }
 }
 
 // Repeats the draw many times with a fixed seed, so the result is the same on every run.
